The tests of the recording dialog's wording are hard to act on when they fail. Several report only that something was false, without the sentence the learner would have read, and two failure codes sharing a sentence are not both named. Some properties are also left open: refused sentences may be listed in any order, the English detail may come before the Japanese, and the finer codes' sentences are never searched for command-line options. A failing text check should show the text it looked at, and those properties should be pinned. No present check may be weakened.

The tests here mostly ask one kind of question: does a QString that a learner reads contain, start with or end with some wording. They ask it with EXPECT_TRUE around a QString member function, so gtest receives a plain bool. When the bool is wrong, gtest prints the expression, "Actual: false" and "Expected: true". The sentence itself appears only where someone remembered to stream text.toStdString().

That habit is uneven. The block about what a learner must do calls failureSentence five times inside EXPECT_TRUE and streams nothing. The check for "第2文（0:01.0〜0:02.0）「Two.」" and the line below it streams nothing either. These are the checks most likely to break when someone rewords a sentence, and they say least about the new wording.

The equality checks have a related weakness. EXPECT_EQ and EXPECT_NE on QString depend on gtest's ability to print a QString. I see no printer for it in these places, so gtest probably falls back to its generic output, which is unreadable for Japanese. The same applies to the QStringList comparisons of lessons and unused in the dropped-files table.

I could stream the text at every call that lacks it. That is the smallest step, but it repeats the habit that already failed, and the next check would forget it again. A gtest AssertionResult fits better, because it carries a message together with its truth value. EXPECT_TRUE and EXPECT_FALSE both accept one, and negating it keeps the message, so one predicate serves both polarities.

I therefore turn hasJapanese and namesAnOption into functions returning AssertionResult, with their regular expressions unchanged, and add small companions: contains, startsWith, endsWith, sameText and sameList. Each puts the text it examined into its message. A PrintTo overload for QString would improve only the equality checks and would leave every contains check as silent as before, so I do not take that route.

The check on the noise level shows the difference. It asks for "8 dB" in failureSentence(RecordingFailure::TooNoisy, -1, 7.6). If the wording ever rounded differently, the present line would print the expression and false. With contains, the output also holds the words looked for "8 dB" in, followed by the whole sentence in quotes, so the wrong number can be read directly from the test output.

The uniqueness checks need a little more than the text. The QSet called seen knows that a sentence occurred before, but not under which code, so the message "two codes, one sentence" identifies neither code. I replace both sets with a QHash from sentence to code, and isNewSentence names the earlier code while the streamed value gives the current one. The old loop also inserted the sentence for Other, but Other is the last value of the loop, so nothing looked at that entry and it can go.

The finer codes have a real gap. The first loop checks that no sentence names an option, while the loop over the readers' codes checks only for Japanese, for a difference from the plain sentence and for uniqueness. The contract in RecordingFailureText.h is that no text there names a command-line option, and that covers the finer codes as well. Adding the namesAnOption check to that loop asks only for what is already promised.

Order is the other gap. RefusedWordsAreNamed has three independent contains checks. A report that listed sentence 4 before sentence 2, or that put 「Side」「please」の所が under the wrong sentence, would satisfy all three. A learner reading that report would check the wrong line of the transcript. The test for the option-free message has the same looseness: it finds the button's name and the English detail, but not the Japanese line for sentence 3, nor that this line comes first.

For this I add inOrder, which takes the parts and searches for each one from the end of the part before it. It distinguishes a part that is missing from one that stands too early, because the two point to different mistakes. The report test currently compares two indexOf results with EXPECT_LT, which prints two positions when it fails. With inOrder the whole list is one check, and its failure shows the text.

The new expectations follow from formats that the present checks already fix. Sentence 2 is expected as 第2文（0:01.0〜0:02.0） followed by its quoted text, so sentence 3, from 2 to 3 seconds with two wrong words, should read 第3文（0:02.0〜0:03.0）「Side left, please.」 with its words on the next line. For the time 12.4 to 15.1 the same format gives 0:12.4〜0:15.1. The header of recordingFailureText states that the Japanese explanation comes first and the English error after it, so that order is also safe to require.

A predicate with a mistake in it could accept everything and silently disable the tests that use it. A short test of the predicates guards against that. For the text "one two three", the parts "one" and "three" must pass. The parts "three" and "one" must fail with the message that "one" stands too early, and "one" followed by "four" must fail with "four" missing. A repeated part must not be matched twice at the same place. The test also checks that contains keeps its message when it holds, since the EXPECT_FALSE checks depend on it.

There are a few edge cases in the conversions. An empty text was checked with isEmpty(); comparing against QString() with sameText accepts the same values, because Qt treats a null and an empty QString as equal, and it now shows any unexpected text. The check that the no-match report never says 除いて作る stays an EXPECT_FALSE. The withoutCommandLineAdvice comparison works on std::string, which gtest prints well already, so I leave it alone.

Nothing outside the tests has to change, and the set of inputs stays the same. Each old condition survives either directly or inside a stricter inOrder check: the two report lines, for example, must still both be present, and the full time range of the uncovered speech is now required in the combined report too. The one point that still has to be checked by running is that the combined report writes that range exactly as the report without refused sentences does, which is very probably so.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,30 +25,106 @@
 using svk::build::RecordingFailure;
 using svk::build::RecordingResult;
 
-bool hasJapanese(const QString& s) {
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+std::string quoted(const QStringList& list) {
+    std::string all;
+    for (const QString& s : list)
+        all += (all.empty() ? "" : ", ") + quoted(s);
+    return '[' + all + ']';
+}
+
+// The checks on a text. Each gives the text it looked at as its message,
+// whether it holds or not, so EXPECT_TRUE and EXPECT_FALSE both show what
+// the learner would have read.
+testing::AssertionResult hasJapanese(const QString& s) {
     static const QRegularExpression kana(
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-    return kana.match(s).hasMatch();
-}
-bool namesAnOption(const QString& s) {
+    return testing::AssertionResult(kana.match(s).hasMatch()) << "in " << quoted(s);
+}
+testing::AssertionResult namesAnOption(const QString& s) {
     static const QRegularExpression option(QStringLiteral("(^|\\s|\\()--?[a-z]"));
-    return option.match(s).hasMatch();
+    return testing::AssertionResult(option.match(s).hasMatch()) << "in " << quoted(s);
+}
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part))
+           << "looked for " << quoted(part) << " in " << quoted(text);
+}
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.startsWith(part))
+           << "looked for " << quoted(part) << " at the start of " << quoted(text);
+}
+testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.endsWith(part))
+           << "looked for " << quoted(part) << " at the end of " << quoted(text);
+}
+testing::AssertionResult sameText(const QString& text, const QString& other) {
+    return testing::AssertionResult(text == other)
+           << quoted(text) << " compared with " << quoted(other);
+}
+testing::AssertionResult sameList(const QStringList& list, const QStringList& other) {
+    return testing::AssertionResult(list == other)
+           << quoted(list) << " compared with " << quoted(other);
+}
+
+// Whether the parts stand in the text in this order, each after the end of
+// the one before it.
+testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << quoted(part)
+                   << (text.contains(part) ? " stands too early in " : " is missing from ")
+                   << quoted(text);
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess() << quoted(parts) << " in " << quoted(text);
+}
+
+// Whether no earlier code had this sentence; it is kept for the codes after.
+testing::AssertionResult isNewSentence(QHash<QString, int>& seen, const QString& text, int code) {
+    const auto earlier = seen.constFind(text);
+    if (earlier != seen.constEnd())
+        return testing::AssertionFailure()
+               << "code " << *earlier << " already has the sentence " << quoted(text);
+    seen.insert(text, code);
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves refuse what they are there to refuse, and say why.
+TEST(TextChecks, AFailureSaysWhatIsWrong) {
+    const QString text = QStringLiteral("one two three");
+    EXPECT_TRUE(inOrder(text, {"one", "three"}));
+    const testing::AssertionResult early = inOrder(text, {"three", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"one\" stands too early in \"one two three\"");
+    const testing::AssertionResult missing = inOrder(text, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"four\" is missing from \"one two three\"");
+    // One place in the text does not count for two parts.
+    EXPECT_FALSE(inOrder(text, {"two", "two"}));
+    // A check that holds keeps its message, for EXPECT_FALSE.
+    const testing::AssertionResult held = contains(text, "two");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "looked for \"two\" in \"one two three\"");
 }
 
 // Every code the job or its readers give has a sentence of its own; the
 // generic one is only for Other.
 TEST(RecordingFailureText, EveryCodeHasItsOwnJapaneseSentence) {
     const QString generic = svk::failureSentence(RecordingFailure::Other);
-    QSet<QString> seen;
+    QHash<QString, int> seen;
     for (int f = int(RecordingFailure::None) + 1; f <= int(RecordingFailure::Other); ++f) {
         const QString text = svk::failureSentence(RecordingFailure(f), -1, 7.5);
         EXPECT_TRUE(hasJapanese(text)) << f;
-        EXPECT_FALSE(namesAnOption(text)) << text.toStdString();
+        EXPECT_FALSE(namesAnOption(text)) << f;
         if (RecordingFailure(f) != RecordingFailure::Other) {
-            EXPECT_NE(text, generic) << f;
-            EXPECT_FALSE(seen.contains(text)) << "two codes, one sentence: " << text.toStdString();
+            EXPECT_FALSE(sameText(text, generic)) << f;
+            EXPECT_TRUE(isNewSentence(seen, text, f)) << f;
         }
-        seen.insert(text);
     }
     // The finer codes: each reader's every code, under the failure it comes with.
     const struct {
@@ -66,28 +142,29 @@
     };
     for (const auto& group : finer) {
         const QString plain = svk::failureSentence(group.failure, -1, 0, group.subtitles);
-        QSet<QString> own;
+        QHash<QString, int> own;
         for (int code = 0; code <= group.last; ++code) {
             const QString text = svk::failureSentence(group.failure, code, 0, group.subtitles);
             EXPECT_TRUE(hasJapanese(text)) << int(group.failure) << "/" << code;
-            EXPECT_NE(text, plain) << int(group.failure) << "/" << code << " has no sentence";
-            EXPECT_FALSE(own.contains(text)) << text.toStdString();
-            own.insert(text);
+            EXPECT_FALSE(namesAnOption(text)) << int(group.failure) << "/" << code;
+            EXPECT_FALSE(sameText(text, plain))
+                << int(group.failure) << "/" << code << " has no sentence";
+            EXPECT_TRUE(isNewSentence(own, text, code)) << int(group.failure) << "/" << code;
         }
     }
     // The ones a learner must act on say what to do, in words.
-    EXPECT_TRUE(svk::failureSentence(RecordingFailure::TooNoisy, -1, 7.6).contains("8 dB"));
-    EXPECT_TRUE(svk::failureSentence(RecordingFailure::TooNoisy)
-                    .contains(QStringLiteral("原稿が間違っているのではありません")));
-    EXPECT_TRUE(svk::failureSentence(RecordingFailure::AudioUnreadable,
-                                     int(svk::align::AudioFailure::Encrypted))
-                    .contains("DRM"));
-    EXPECT_TRUE(svk::failureSentence(RecordingFailure::SubtitlesUnreadable,
-                                     int(svk::align::SubtitleFailure::PictureTrack))
-                    .contains(QStringLiteral("画像")));
-    EXPECT_TRUE(svk::failureSentence(RecordingFailure::JapaneseUnreadable,
-                                     int(svk::align::SubtitleFailure::NoCues), 0, true)
-                    .contains(QStringLiteral("日本語の字幕")));
+    EXPECT_TRUE(contains(svk::failureSentence(RecordingFailure::TooNoisy, -1, 7.6), "8 dB"));
+    EXPECT_TRUE(contains(svk::failureSentence(RecordingFailure::TooNoisy),
+                         QStringLiteral("原稿が間違っているのではありません")));
+    EXPECT_TRUE(contains(svk::failureSentence(RecordingFailure::AudioUnreadable,
+                                              int(svk::align::AudioFailure::Encrypted)),
+                         "DRM"));
+    EXPECT_TRUE(contains(svk::failureSentence(RecordingFailure::SubtitlesUnreadable,
+                                              int(svk::align::SubtitleFailure::PictureTrack)),
+                         QStringLiteral("画像")));
+    EXPECT_TRUE(contains(svk::failureSentence(RecordingFailure::JapaneseUnreadable,
+                                              int(svk::align::SubtitleFailure::NoCues), 0, true),
+                         QStringLiteral("日本語の字幕")));
 }
 
 // The job words its English for the command line; the dialog shows it as
@@ -101,9 +178,12 @@
     r.scoreGaps = {0.1, 0.2, 2.5, 0.1};
     r.unaligned.push_back({3, "She opened her book.", 12.4, 15.1, "no match"});
     const QString text = svk::recordingFailureText(r);
-    EXPECT_FALSE(namesAnOption(text)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("「合わない文を除いて作る」"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("nothing was written:\nsentence 3")) << text.toStdString();
+    EXPECT_FALSE(namesAnOption(text));
+    EXPECT_TRUE(contains(text, QStringLiteral("「合わない文を除いて作る」")));
+    // The Japanese comes first, the job's English below it.
+    EXPECT_TRUE(
+        inOrder(text, {QStringLiteral("第3文（0:12.4〜0:15.1）「She opened her book.」"),
+                       QStringLiteral("nothing was written:\nsentence 3")}));
 
     const struct {
         const char* english;
@@ -125,11 +205,12 @@
     r.scoreGaps = {2.0, 2.5};
     r.unaligned = {{1, "One.", 0, 1, "x"}, {2, "Two.", 1, 2, "x", false}};
     const QString text = svk::recordingFailureText(r);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("どの文も録音と合いませんでした。")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("除いて作る"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("第2文（0:01.0〜0:02.0）「Two.」\n　録音の中にこの文が見つかりません。")));
+    EXPECT_TRUE(startsWith(text, QStringLiteral("どの文も録音と合いませんでした。")));
+    EXPECT_FALSE(contains(text, QStringLiteral("除いて作る")));
+    EXPECT_TRUE(inOrder(
+        text,
+        {QStringLiteral("第1文（0:00.0〜0:01.0）「One.」"),
+         QStringLiteral("第2文（0:01.0〜0:02.0）「Two.」\n　録音の中にこの文が見つかりません。")}));
 }
 
 // A sentence refused at its words names them, so the learner knows which
@@ -142,30 +223,29 @@
                    {3, "Side left, please.", 2, 3, "x", true, {"Side", "please"}},
                    {4, "Good morning.", 3, 4, "x"}};
     const QString text = svk::recordingFailureText(r);
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("第2文（0:01.0〜0:02.0）「Front right.」\n　「right」の所が")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("「Side」「please」の所が"))) << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("「Good morning.」\n　録音の音声がこの文と合いません。")))
-        << text.toStdString();
+    // Each sentence with its own reason right below it, in the text's order.
+    EXPECT_TRUE(inOrder(
+        text,
+        {QStringLiteral("第2文（0:01.0〜0:02.0）「Front right.」\n　「right」の所が"),
+         QStringLiteral(
+             "第3文（0:02.0〜0:03.0）「Side left, please.」\n　「Side」「please」の所が"),
+         QStringLiteral("第4文（0:03.0〜0:04.0）「Good morning.」\n　録音の音声がこの文と"
+                        "合いません。")}));
 }
 
 // What a build that succeeded left out, and speech no text covers, with times.
 TEST(RecordingFailureText, ReportListsLeftOutSentencesAndUncoveredSpeech) {
     RecordingResult r;
     r.ok = true;
-    EXPECT_TRUE(svk::recordingReportText(r).isEmpty());
+    EXPECT_TRUE(sameText(svk::recordingReportText(r), QString()));
     r.uncoveredSpeech = {{62.5, 70.04}};
     QString text = svk::recordingReportText(r);
-    EXPECT_TRUE(text.contains(QStringLiteral("・1:02.5〜1:10.0"))) << text.toStdString();
+    EXPECT_TRUE(contains(text, QStringLiteral("・1:02.5〜1:10.0")));
     r.unaligned.push_back({5, "Buy now.", 30, 33.25, "x"});
     text = svk::recordingReportText(r);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("教材を作りました。ただし次の1文")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第5文（0:30.0〜0:33.3）「Buy now.」")))
-        << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("第5文")), text.indexOf(QStringLiteral("1:02.5")));
+    EXPECT_TRUE(startsWith(text, QStringLiteral("教材を作りました。ただし次の1文")));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("第5文（0:30.0〜0:33.3）「Buy now.」"),
+                               QStringLiteral("・1:02.5〜1:10.0")}));
 }
 
 // The time left is measured from the progress of the last seconds, and
@@ -220,9 +300,9 @@
         e.add(t, 0.1 + (t - 20) * 0.02);
     EXPECT_NEAR(e.secondsLeft(), (1 - 0.5) / 0.02, 1e-6);
 
-    EXPECT_TRUE(svk::timeLeftText(-1).isEmpty());
-    EXPECT_EQ(svk::timeLeftText(8.2), QStringLiteral("残り約 9秒"));
-    EXPECT_EQ(svk::timeLeftText(80), QStringLiteral("残り約 1分20秒"));
+    EXPECT_TRUE(sameText(svk::timeLeftText(-1), QString()));
+    EXPECT_TRUE(sameText(svk::timeLeftText(8.2), QStringLiteral("残り約 9秒")));
+    EXPECT_TRUE(sameText(svk::timeLeftText(80), QStringLiteral("残り約 1分20秒")));
 }
 
 TEST(ImportFiles, DroppedFilesTakeTheirRoles) {
@@ -268,11 +348,11 @@
     for (const auto& c : cases) {
         const svk::ImportFiles f = svk::sortImportFiles(c.dropped);
         const std::string what = c.dropped.join(' ').toStdString();
-        EXPECT_EQ(f.recording, QString::fromUtf8(c.recording)) << what;
-        EXPECT_EQ(f.english, QString::fromUtf8(c.english)) << what;
-        EXPECT_EQ(f.japanese, QString::fromUtf8(c.japanese)) << what;
-        EXPECT_EQ(f.lessons, c.lessons) << what;
-        EXPECT_EQ(f.unused, c.unused) << what;
+        EXPECT_TRUE(sameText(f.recording, QString::fromUtf8(c.recording))) << what;
+        EXPECT_TRUE(sameText(f.english, QString::fromUtf8(c.english))) << what;
+        EXPECT_TRUE(sameText(f.japanese, QString::fromUtf8(c.japanese))) << what;
+        EXPECT_TRUE(sameList(f.lessons, c.lessons)) << what;
+        EXPECT_TRUE(sameList(f.unused, c.unused)) << what;
     }
 }
 
@@ -296,11 +376,11 @@
     };
     for (const auto& c : cases) {
         const QString text = svk::inputFileProblem(c.path, QStringLiteral("原稿ファイル"));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("原稿ファイル"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(c.path)) << text.toStdString();
-    }
-    EXPECT_TRUE(svk::inputFileProblem(file, QStringLiteral("原稿ファイル")).isEmpty());
+        EXPECT_TRUE(startsWith(text, QStringLiteral("原稿ファイル")));
+        EXPECT_TRUE(contains(text, QString::fromUtf8(c.said)));
+        EXPECT_TRUE(endsWith(text, c.path));
+    }
+    EXPECT_TRUE(sameText(svk::inputFileProblem(file, QStringLiteral("原稿ファイル")), QString()));
 }
 
 } // namespace
